A test cannot take the running test server through an outage or change its script safely. A second `listen()` opens another port, and clients of the old address hang. I want it to act as a restart: open connections are cut and the server returns on the same port, with routes, counts and the request log kept. If certificates cannot be made, the running server must stay untouched. Handlers must be able to restart the server or re-route any path, including their own. Routing a path to an empty handler should make it answer 404 again. Reconnect and retry tests need this.

The first thing I look at is what a second `listen()` does today. It creates a new `QTcpServer` or `QSslServer`, stores it in `m_server` over the old pointer, and listens on port 0. The old listener is neither closed nor deleted, because it is still a child of the `HttpsTestServer`. Two listeners are then open, and `port()` and `url()` describe the second one.

The old listener is also broken, not just forgotten. Its `pendingConnectionAvailable` signal still runs `acceptPending()`, but that function takes sockets from `m_server`, which is now the new listener. Suppose the first `listen()` got port 40123 and the second got 40777. A client that still uses 40123 connects, its socket is queued on the old listener, and nobody picks it up. The client waits for an answer that never comes, which looks like a hanging server and not like a restarted one.

For reconnect tests the useful meaning of a second `listen()` is a restart. The client under test holds one base URL, so the server has to come back at that same address. In the example, the second call should end with `port()` still at 40123, connections from before the call cut, and new connections to 40123 served. `listen()` already has the right signature for this, so callers need no new function. A caller that calls `listen()` once still passes port 0 and gets a port chosen by the system.

The order inside `listen()` matters. Today `m_transport` is assigned before the certificates are generated, so a failing HTTPS call on a running plain HTTP server returns false and yet makes `url()` say https for a port that speaks http. I create the new listener first, in a helper called `makeListener()`, and touch the running one only when that has worked. `m_transport` is set last, after the port is bound. One small visible effect is that after a first `listen(Transport::plainHttp)` that fails, `url()` keeps the default https scheme, with port 0.

The old listener must be closed before the new one binds, because both want the same port. That leaves a case I cannot undo: another process may take the port in between. I could fall back to a free port and return true, but a reconnect test would then talk to the wrong address and fail somewhere far from the cause. Returning false is clearer. In that state `m_server` is null, `port()` gives 0, and a later `listen()` starts again with a port chosen by the system.

Closing the listener is not enough, since the accepted connections live on without it. Each `HttpConnection` is created with the `HttpsTestServer` as its parent, so `findChildren` restricted to direct children finds them, and I need no extra list of them. I call `drop()` on each open one, which closes it without an answer, just as a client sees a server die. Before that I disconnect its signals from the server, so that a request still buffered in an old connection cannot be counted after the restart.

Responders kept from before the restart need no new code. `isPendingOn()` requires `isAwaitingResponse()`, and that is false once the connection is closed. A `respondAfter()` timer started before the restart therefore either disappears with its connection or fires and does nothing. I only extend the comment there, because a restart is now one more way for the request to go away.

A handler may itself call `listen()`, for example to die in the middle of a request. The connection being dropped is then the one whose signal is running. Dropping from inside a handler is already done through `HttpResponder::drop()`, so that part is established. Qt also keeps a lambda slot alive while it runs, even when it is disconnected meanwhile. For the listener I use `deleteLater()` after `close()`, so nothing further up the call stack loses its object. Sockets that are queued or still in their TLS handshake belong to that listener and are deleted with it.

Restarting from a handler leads directly to re-routing from a handler, and there the present code is unsafe. `dispatch()` calls the handler through an iterator into `m_routes`. If the handler for `/api/me` calls `route()` for `/api/me`, `insert()` overwrites the `std::function` that is still executing, along with its captures. A `route()` call for a new path can make the hash grow and move its entries, with the same result. A script in which the first answer is 401 and the handler then installs the 200 answer is natural to write, and today it is undefined behaviour.

The obvious cure is to copy the handler out of the hash before calling it, but a plain copy would break something that works today. A handler may be a mutable lambda with a counter, say `n` starting at 0 and answering 503 while `n++ < 2`. Now three requests get 503, 503 and then the normal answer, because the stored object is the one that counts. With a copy for each call, each request would see `n` at 0 and get 503 for ever. So `route()` puts the handler behind a `shared_ptr` and stores a small lambda that forwards to it. The copy made in `dispatch()` shares the same handler state, and it also keeps a replaced handler alive until it returns.

I considered moving the handler out of the hash for the duration of the call and putting it back afterwards. If the handler runs a nested event loop, a second request for the same path would then find no route and get a 404. It would also need a rule for whether the handler was replaced in the meantime. Shared ownership avoids both questions.

An empty handler is the remaining gap in changing routes. Today `route(path, {})` stores an empty `std::function`, and the next request for that path throws `std::bad_function_call` inside the event loop, which probably ends the test process. Nobody can rely on that, so I give it the meaning a reader would expect: the path is removed and answers 404 like any unknown path. Such requests are still counted, because counting happens before the lookup.

Routes, counts and the request log stay as they are across a restart, since neither `listen()` nor the helper that retires the old listener touches them. This is what retry tests want: `requestCount()` can cover the attempts before and after the outage in one number. The certificates are shared by the whole process, so a client that trusts the test CA still trusts the server afterwards. Switching between `Transport::https` and `Transport::plainHttp` on a restart works the same way and keeps the port.

A test should call `listen()` twice and compare `port()`, with a request held open across the second call: `isPending()` must turn false, the client must see its connection close, and a new request to the old URL must be answered. A second test should re-route a path from its own handler and check that the next request gets the new answer. A third should give a path a mutable counting handler and check that the count advances between requests. Last, routing a path to an empty handler should bring back the 404 while `requestCount()` keeps rising.

@@ -6,6 +6,12 @@
  * number at dispatch. Every answer first checks that the connection still exists, still awaits a
  * response and is on that same request, so a late or second answer does nothing. Certificates are
  * generated once per process and shared by every server.
+ *
+ * The server can be changed while a test runs, also from inside a handler. A further listen() is a
+ * restart: the old listener closes, every connection is cut without an answer, and a new listener
+ * takes the same port. Routes, counts and the request log outlive the restart. A path can get
+ * another handler, or none, at any time; a handler that is running when it is replaced stays alive
+ * until it returns.
  */
 #include "HttpsTestServer.h"
 
@@ -15,6 +21,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QSslServer>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -67,6 +74,50 @@
     return connection && connection->isAwaitingResponse() && connection->requestNumber() == serial;
 }
 
+// A listener for the transport that is not bound to a port yet, or null when the certificates
+// cannot be made. Plain HTTP needs no certificates and always succeeds.
+std::unique_ptr<QTcpServer> makeListener(HttpsTestServer::Transport transport)
+{
+    if (transport == HttpsTestServer::Transport::plainHttp)
+        return std::make_unique<QTcpServer>();
+
+    const TestCertificates *certificates = nullptr;
+    try {
+        certificates = &TestCertificates::instance();
+    } catch (const std::exception &e) {
+        qWarning("HttpsTestServer: %s", e.what());
+        return nullptr;
+    }
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(certificates->server);
+    configuration.setPrivateKey(certificates->serverKey);
+    // Applies to the server side: it asks no certificate of the client.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(configuration);
+    return server;
+}
+
+// Takes a listener out of service together with every connection the owner holds, the way a
+// server process that dies does: the port is free on return and no client gets an answer.
+void retire(QObject *owner, QTcpServer *listener)
+{
+    listener->disconnect(owner);
+    listener->close();
+    const auto connections = owner->findChildren<devserver::HttpConnection *>(Qt::FindDirectChildrenOnly);
+    for (devserver::HttpConnection *connection : connections) {
+        // Disconnected first, so a request still in the connection's buffer is not counted after
+        // the restart.
+        connection->disconnect(owner);
+        if (connection->isOpen())
+            connection->drop();
+    }
+    // Later, not now: a handler may have asked for the restart, with Qt's own code still on the
+    // stack. Sockets still queued or in their TLS handshake are the listener's children and go
+    // with it.
+    listener->deleteLater();
+}
+
 } // namespace
 
 const TestCertificates &TestCertificates::instance()
@@ -139,7 +190,8 @@
         return;
     // The lambda captures a copy of the responder, not this. The timer's context is the
     // connection, so the answer is dropped with the connection, and respond() checks again at
-    // firing time that the request still waits.
+    // firing time that the request still waits. A restart of the server closes the connection, so
+    // an answer that was due after it is never sent.
     HttpResponder self = *this;
     QTimer::singleShot(ms, m_connection.data(),
                        [self, status, body, headers]() mutable { self.respond(status, body, headers); });
@@ -179,49 +231,59 @@
 
 bool HttpsTestServer::listen(Transport transport)
 {
+    // Made before the running listener is touched, so a certificate failure leaves a server that
+    // already listens as it was.
+    std::unique_ptr<QTcpServer> listener = makeListener(transport);
+    if (!listener)
+        return false;
+
+    // On the first call this is 0, which lets the system choose a free port; port() reads back the
+    // one chosen. On a restart it is the port in use, so clients find the server where it was.
+    const quint16 wantedPort = port();
+    if (m_server) {
+        // The old listener has to let go of the port before the new one can bind it.
+        retire(this, m_server);
+        m_server = nullptr;
+    }
+
+    connect(listener.get(), &QTcpServer::pendingConnectionAvailable, this, &HttpsTestServer::acceptPending);
+    // Should another process have taken the port meanwhile, the server stays down. Moving to some
+    // other port would only hide that from the clients of the old one.
+    if (!listener->listen(QHostAddress::LocalHost, wantedPort))
+        return false;
+    listener->setParent(this);
+    m_server = listener.release();
     m_transport = transport;
-    // Plain HTTP needs no certificates; the HTTPS branch may fail here when certificate generation
-    // throws.
-    if (transport == Transport::plainHttp) {
-        m_server = new QTcpServer(this);
-    } else {
-        const TestCertificates *certificates = nullptr;
-        try {
-            certificates = &TestCertificates::instance();
-        } catch (const std::exception &e) {
-            qWarning("HttpsTestServer: %s", e.what());
-            return false;
-        }
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(certificates->server);
-        configuration.setPrivateKey(certificates->serverKey);
-        // Applies to the server side: it asks no certificate of the client.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // no client certificates
-        auto *server = new QSslServer(this);
-        server->setSslConfiguration(configuration);
-        m_server = server;
-    }
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &HttpsTestServer::acceptPending);
-    // Port 0 lets the system choose a free port; port() reads back the one chosen.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return true;
 }
 
 quint16 HttpsTestServer::port() const
 {
-    // 0 until listen() has run.
+    // 0 until listen() has succeeded, and again after a restart that could not get its port back.
     return m_server ? m_server->serverPort() : 0;
 }
 
 QUrl HttpsTestServer::url(const QString &path) const
 {
+    // The transport of the last listen() that succeeded, so the scheme fits the port.
     const QString scheme = m_transport == Transport::plainHttp ? u"http"_s : u"https"_s;
     return QUrl(scheme + u"://127.0.0.1:"_s + QString::number(port()) + path);
 }
 
 void HttpsTestServer::route(const QString &path, HttpHandler handler)
 {
-    // A second route for the same path replaces the first handler.
-    m_routes.insert(path, std::move(handler));
+    // An empty handler takes the path out of service: it answers 404 again.
+    if (!handler) {
+        m_routes.remove(path);
+        return;
+    }
+    // A second route for the same path replaces the first handler. The handler is held by a shared
+    // pointer because dispatch() calls a copy of the entry: all copies then work on one handler,
+    // so a mutable lambda that counts its calls goes on counting from one request to the next.
+    const auto shared = std::make_shared<HttpHandler>(std::move(handler));
+    m_routes.insert(path, [shared](const HttpRequest &request, HttpResponder responder) {
+        (*shared)(request, std::move(responder));
+    });
 }
 
 QList<HttpRequest> HttpsTestServer::requests(const QString &path) const
@@ -236,7 +298,8 @@
 
 void HttpsTestServer::acceptPending()
 {
-    // Drains every queued socket; each connection is parented to the server and goes with it.
+    // Drains every queued socket. Each connection is a direct child of this object: it goes with
+    // it, and retire() finds it there on a restart.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto *connection = new devserver::HttpConnection(socket, this);
         connect(connection, &devserver::HttpConnection::requestReceived, this,
@@ -259,7 +322,10 @@
         responder.respond(404, "not found", { { "Content-Type", "text/plain" } });
         return;
     }
-    (*route)(request, std::move(responder));
+    // Called through a copy: the handler may call route(), for its own path or another, which can
+    // overwrite or move the entry in the hash while the handler still runs.
+    const HttpHandler handler = *route;
+    handler(request, std::move(responder));
 }
 
 } // namespace brenvox::test
